The code that builds messages to the desktop portal repeats itself. Each of the three places that create a method call pairs the creation with its own release of a half-built message. Each of the three request builders also opens the options dictionary, adds the handle token and closes the dictionary by hand, and the source selection threads a success flag through all of this. Please put each of these sequences in one place, so that a new call or option cannot get the release or the framing wrong. Messages sent, option order, error texts and outcomes must stay as they are.

The portal calls in this class are all built by hand from the same steps. readProperty, request and the OpenPipeWireRemote part of start each call sd_bus_message_new_method_call with kPortal and kPortalPath, append the arguments, and call sd_bus_message_unref if either step fails. Only the interface, the method and the arguments differ between them.

The second repetition is in the builders that start passes to request. CreateSession, SelectSources and Start each open an a{sv} container, append handle_token, possibly append further options, and close the container. A builder that forgot the closing step would leave the message incomplete, and one that forgot the token would make the portal answer on a Request path that request probably does not watch. Neither mistake exists today, but every builder has to avoid both by itself.

SelectSources is the hardest to read, because its container stays open across several conditional options. It therefore carries a bool named ok from the first append to the last line, tests it before the cursor option and before the persistence options, and tests it again between persist_mode and restore_token. The real rules are simple: the cursor mode depends on the version and the offered modes, and persistence depends on the version. The flag makes them look more involved than they are.

I want two file-local helpers. makeCall takes the bus, an interface, a method and a callable that appends the arguments, and it returns either a finished message or null after releasing what it had. appendOptions writes the whole dictionary: it opens the container, adds the handle token, runs a callable for the remaining options and closes the container. Both are templates over the callable, like readVardict, which already takes its each parameter that way.

Another way would be to let request write the dictionary itself, so that the builders would only add their own options. That does not fit well, because SelectSources and Start append the session path before the dictionary while CreateSession has no leading argument, so request would need a second callback or a special case. It would also change what the Build type in the header means, and the header should not have to move for an internal cleanup. With the helpers below the builders, the signature of Build stays the same.

I also consider a small owning type for sd_bus_message. It would remove the unref calls as well, but call() takes the message over and releases it whatever the outcome, so each caller would have to give up ownership explicitly at that point. A function that returns a complete message or null matches that contract directly: once makeCall succeeds, call() is the one that releases the message, and when makeCall fails there is nothing left for the caller to release.

In request, the order of the steps matters. The Response match has to be registered before the method call goes out, so that a quick answer is not missed, and a failed match must still lead to the text saying the call could not be made. I keep the match first and run makeCall only if the match succeeds. After that, a single test of m covers a failed match, a failed creation and a failed builder. For this m has to be null when the match fails, which the present code needs too, since it passes m to sd_bus_message_unref in that case.

The SelectSources options become a lambda with early returns. It fails at once if types or multiple cannot be appended, and fails if the cursor mode is due but cannot be appended. It succeeds without persistence below version 4, and otherwise returns the result of persist_mode and, when there is a token, restore_token. The conditions version >= 2, the kCursorHidden bit and version >= 4 keep their meaning, the last one being written as version < 4 for the early return.

As an example, take version 3, cursorModes with the kCursorHidden bit set, and a restoreToken of "abc". The present lines append handle_token, types, multiple and cursor_mode, skip the persistence block and close the container. The new lines have appendOptions write handle_token, the lambda append types, multiple and cursor_mode and then return true because 3 is below 4, and appendOptions close the container. The four keys come in the same order, and "abc" is not sent in either case.

With version 4, cursorModes 0 and an empty restoreToken, the present lines give handle_token, types, multiple and persist_mode. The new lines give the same four keys: the cursor condition is false because the bit is missing, and restoreToken.empty() makes the final condition true without an append. If the persist_mode append fails, the old code ends with ok false and returns false, while the new lambda returns false and appendOptions does not go on to close the container. Either way the message is released unsent and the error text is the same.

The other two builders shrink to the part that is their own. CreateSession adds session_handle_token after handle_token, as before. Start still appends the session path and the parent window first, and passes a lambda that adds nothing, so its dictionary holds just the handle token. OpenPipeWireRemote does not go through a Request object and sends an empty dictionary, so it uses makeCall but not appendOptions; giving it a handle token would change the message.

Nothing should be observable from outside, so a test should pin down the messages. Against a fake portal on a private bus, I would record the option keys and values of SelectSources for versions 1, 2 and 4, with and without the cursor bit and a restore token, and check that CreateSession and Start carry the handle token that the Response path is built from. The owner of the session polls busFd() next to its own descriptors, and neither that function nor the public interface is touched.

@@ -71,6 +71,24 @@
 }
 bool appendOption(sd_bus_message* m, const char* key, uint32_t value) {
   return sd_bus_message_append(m, "{sv}", key, "u", value) >= 0;
+}
+
+// Appends the a{sv} of options that ends a request's arguments: the handle token, then whatever
+// `more` appends. `more` returns false when an option could not be appended.
+template <typename More>
+bool appendOptions(sd_bus_message* m, const std::string& token, More&& more) {
+  return sd_bus_message_open_container(m, 'a', "{sv}") >= 0 && appendOption(m, "handle_token", token) && more() &&
+         sd_bus_message_close_container(m) >= 0;
+}
+
+// A call to the portal's object with the arguments that `fill(message)` appends, or null when it
+// could not be made; a half-built message is released here.
+template <typename Fill>
+sd_bus_message* makeCall(sd_bus* bus, const char* interface, const char* method, Fill&& fill) {
+  sd_bus_message* m = nullptr;
+  if (sd_bus_message_new_method_call(bus, &m, kPortal, kPortalPath, interface, method) >= 0 && fill(m)) return m;
+  sd_bus_message_unref(m);
+  return nullptr;
 }
 
 }  // namespace
@@ -182,15 +200,12 @@
 }
 
 bool PortalSession::readProperty(const char* name, uint32_t& value) {
-  sd_bus_message* m = nullptr;
   std::string why;
-  if (sd_bus_message_new_method_call(bus, &m, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get") < 0 ||
-      sd_bus_message_append(m, "ss", kScreenCast, name) < 0) {
-    sd_bus_message_unref(m);
-    return false;
-  }
+  sd_bus_message* m = makeCall(bus, "org.freedesktop.DBus.Properties", "Get", [&](sd_bus_message* message) {
+    return sd_bus_message_append(message, "ss", kScreenCast, name) >= 0;
+  });
   // Properties.Get answers with a variant, read here as a uint32.
-  return call(m, why) && sd_bus_message_read(reply, "v", "u", &value) >= 0;
+  return m && call(m, why) && sd_bus_message_read(reply, "v", "u", &value) >= 0;
 }
 
 // Sends one of the calls answered through a Request object and waits for its Response: the
@@ -205,10 +220,10 @@
   responded = false;
   int outcome = -1;
   if (sd_bus_match_signal(bus, &match, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                          onResponse, this) < 0 ||
-      sd_bus_message_new_method_call(bus, &m, kPortal, kPortalPath, kScreenCast, method) < 0 ||
-      !build(m, *this, token)) {
-    sd_bus_message_unref(m);
+                          onResponse, this) >= 0) {
+    m = makeCall(bus, kScreenCast, method, [&](sd_bus_message* message) { return build(message, *this, token); });
+  }
+  if (!m) {
     why = std::string("the ") + what + " call could not be made";
   } else if (call(m, why)) {
     // The user answers the permission dialog in their own time.
@@ -256,8 +271,7 @@
   int code = request(
       "CreateSession",
       [](sd_bus_message* m, const PortalSession& self, const std::string& token) {
-        return sd_bus_message_open_container(m, 'a', "{sv}") >= 0 && appendOption(m, "handle_token", token) &&
-               appendOption(m, "session_handle_token", token) && sd_bus_message_close_container(m) >= 0;
+        return appendOptions(m, token, [&] { return appendOption(m, "session_handle_token", token); });
       },
       "session", why);
   if (code == 0 && !readVardict(results, [&](const std::string& key) {
@@ -280,20 +294,20 @@
   code = request(
       "SelectSources",
       [](sd_bus_message* m, const PortalSession& self, const std::string& token) {
-        bool ok = sd_bus_message_append(m, "o", self.session.c_str()) >= 0 &&
-                  sd_bus_message_open_container(m, 'a', "{sv}") >= 0 && appendOption(m, "handle_token", token) &&
-                  appendOption(m, "types", self.sourceType) &&
-                  sd_bus_message_append(m, "{sv}", "multiple", "b", 0) >= 0;
-        // The hidden cursor is asked for only from portal version 2 and only when the portal
-        // offers that mode.
-        if (ok && self.version >= 2 && (self.cursorModes & kCursorHidden))
-          ok = appendOption(m, "cursor_mode", kCursorHidden);
-        // Persistence and restore tokens need portal version 4.
-        if (ok && self.version >= 4) {
-          ok = appendOption(m, "persist_mode", kPersistUntilRevoked);
-          if (ok && !self.restoreToken.empty()) ok = appendOption(m, "restore_token", self.restoreToken);
-        }
-        return ok && sd_bus_message_close_container(m) >= 0;
+        return sd_bus_message_append(m, "o", self.session.c_str()) >= 0 && appendOptions(m, token, [&] {
+          if (!appendOption(m, "types", self.sourceType) ||
+              sd_bus_message_append(m, "{sv}", "multiple", "b", 0) < 0)
+            return false;
+          // The hidden cursor is asked for only from portal version 2 and only when the portal
+          // offers that mode.
+          if (self.version >= 2 && (self.cursorModes & kCursorHidden) &&
+              !appendOption(m, "cursor_mode", kCursorHidden))
+            return false;
+          // Persistence and restore tokens need portal version 4.
+          if (self.version < 4) return true;
+          return appendOption(m, "persist_mode", kPersistUntilRevoked) &&
+                 (self.restoreToken.empty() || appendOption(m, "restore_token", self.restoreToken));
+        });
       },
       "source selection", why);
   if (code != 0) return ended(code);
@@ -303,8 +317,7 @@
       [](sd_bus_message* m, const PortalSession& self, const std::string& token) {
         // The empty string is the parent window.
         return sd_bus_message_append(m, "os", self.session.c_str(), "") >= 0 &&
-               sd_bus_message_open_container(m, 'a', "{sv}") >= 0 && appendOption(m, "handle_token", token) &&
-               sd_bus_message_close_container(m) >= 0;
+               appendOptions(m, token, [] { return true; });
       },
       "screen cast", why);
   if (code != 0) return ended(code);
@@ -316,10 +329,10 @@
     return Outcome::Failed;
   }
 
-  sd_bus_message* m = nullptr;
-  if (sd_bus_message_new_method_call(bus, &m, kPortal, kPortalPath, kScreenCast, "OpenPipeWireRemote") < 0 ||
-      sd_bus_message_append(m, "oa{sv}", session.c_str(), 0) < 0) {
-    sd_bus_message_unref(m);
+  sd_bus_message* m = makeCall(bus, kScreenCast, "OpenPipeWireRemote", [&](sd_bus_message* message) {
+    return sd_bus_message_append(message, "oa{sv}", session.c_str(), 0) >= 0;
+  });
+  if (!m) {
     why = "the PipeWire remote could not be asked for";
     return Outcome::Failed;
   }
